In the FP550 window the detailed and summary period reports can be requested with empty or impossible dates, and the register is sent whatever was typed. Both buttons should be available only while the two dates are real days in the ddmmyy form, so that a mistyped period is not sent.

ButtonIssami and ButtonSumine pass the contents of EditNuo and EditIki directly to `receipt_->Report`, joined by a comma, under the numbers 94 and 79. Nothing in these handlers looks at the text. With both edits empty, a click on ButtonIssami sends report 94 with the argument ",". With "010224" and "310224" it sends "010224,310224", although February has no day 31.

I prefer to disable the buttons rather than return silently from the click handlers, because a button that ignores a click leaves the user guessing. I put the date check in a small helper, since both edits need the same answer. It wants exactly six characters, all of them digits 0 to 9, and then asks `QDate::isValid` about the day, month and year. The digit check comes first because `toInt` also accepts text such as "+1". I count the year from 2000 instead of parsing with a two-digit year format, which QDate reads as 19xx. That would refuse "290200", because 1900 was not a leap year while 2000 was.

Either date can be typed or corrected last, so both `textChanged` signals have to lead to the same evaluation. The edits start empty and send no signal for that, so the evaluation also runs once during construction. Under the new code empty edits leave both buttons disabled, and so does "010224" with "310224". For "010124" and "310124" both buttons are enabled, and the argument is still "010124,310124".

I do not compare the order of the two dates: the task concerns whether each one is a real day, and a reversed period still goes to the register as typed. A test should pin down the disabled state at the start, with one date filled in and with "310224", then the enabled state for two good dates, and the return to disabled when one of them is cleared. It should also include "290200" as a good date.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -99,6 +100,15 @@
     g->layout()->addWidget(cancel);
     g->layout()->addWidget(print);
     return g;
+}
+
+// Whether the text is a real day in the ddmmyy form of the period reports: "310124" is, "310224" is
+// not. The year counts from 2000.
+bool reportDateReadable(const QString &t) {
+    if (t.size() != 6) return false;
+    for (const QChar c : t)
+        if (c < u'0' || c > u'9') return false;
+    return QDate::isValid(2000 + t.right(2).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
 }
 
 QLabel *restartNote(QWidget *parent) {
@@ -500,6 +510,15 @@
             [this] { receipt_->Report(94, EditNuo->text() + u',' + EditIki->text()); });
     connect(ButtonSumine, &QPushButton::clicked, this,
             [this] { receipt_->Report(79, EditNuo->text() + u',' + EditIki->text()); });
+    // Both period reports wait for two readable dates. The edits start empty and send no signal for
+    // that, so the state is also set once here.
+    const auto periodChanged = [this] {
+        const bool ok = reportDateReadable(EditNuo->text()) && reportDateReadable(EditIki->text());
+        for (QPushButton *b : {ButtonIssami, ButtonSumine}) b->setEnabled(ok);
+    };
+    connect(EditNuo, &QLineEdit::textChanged, this, periodChanged);
+    connect(EditIki, &QLineEdit::textChanged, this, periodChanged);
+    periodChanged();
     connect(ButtonIssaugoti, &QPushButton::clicked, this, [this] {
         registers::Fp550Settings s = receipt_->settings();
         s.COMPort = SpinEditCOM->value();
